The session test in the gateway suite shows that a token is refused after logout and after expiry, but it follows just the session being ended. If logout or expiry also closed the same user's other sessions, the test would still pass. It should confirm that another open session of that user survives both events and can still log out itself, and that the logged-out token stays refused after a later login.

LogoutAndExpiryEndASession logs in as admin, logs that session out, and expects the next get_datauser call to fail with a message containing "Сессия". It then logs in again, moves expires_at into the past for the row matching the new token's digest, and expects "SELECT 1" to be refused in the same way. Each half holds one token and asks only about that token. The test therefore shows that a session ends, but not how far the ending reaches.

The gap matters because a user can hold several sessions. Suppose logout removed sessions by user instead of by token. With the present lines, the logged-out token would still be refused, the following login would open a fresh session, and every expectation would hold. With a second session called other opened before the logout, get_datauser called with other would return the session error under that fault, so first_error would not be "" and the test would stop there. With correct behaviour the same call gives one data row whose login is "admin".

I open other before the logout call, because a session created afterwards would survive even a logout that removed every session of the user. I also check that other is a real token and differs from token, since a failed login or a reused token would make the later checks misleading. The shared admin_token() would be another live session of the same user, but it is a static token that the whole test program reuses. Logging it out at the end would break whatever runs later, so a session owned by this test is the better choice. Extending this test also avoids repeating the logout and expiry steps in a separate one.

After the expiry I use other for a direct statement instead of a second get_datauser call, so the surviving session is exercised through both kinds of request. The statement selects login from silva.users where token_id equals other, and it should give a single row, "admin". The UPDATE matches only the digest of expiring, so other should be untouched by it. What this step pins down is that refusing an expired token does not disturb the user's remaining sessions. I also try token once more here: the login that produced expiring has happened since the logout, so a fresh login that revived the old session would show up as a missing "Сессия" error.

Finally, other logs out itself and is then refused. This shows that the two earlier endings left it a normal session that can still be closed, and it leaves no extra live session behind for later tests. The existing expectations on token and expiring stay as they are. Nothing outside the test has to change, because it relies on the same login, call, sql and cell helpers as before. The one assumption I make is that the gateway sets no small limit on sessions per user; it probably has none, since tests already log in as admin repeatedly.

@@ -282,10 +282,20 @@
 TEST(GatewayContract, LogoutAndExpiryEndASession) {
     const std::string token = login("admin", "admin");
     EXPECT_EQ(first_error(call("get_datauser", token, {token})), "");
+    // Another session of the same user. It is opened before the logout, so a logout that ended
+    // every session of the user would end this one too.
+    const std::string other = login("admin", "admin");
+    ASSERT_TRUE(is_hex_token(other)) << other;
+    ASSERT_NE(other, token);
     const auto out = call("logout", token, {token});
     EXPECT_EQ(cell(out, "r_errcode"), "0");
     // After logout the same token is refused with the session error text.
     EXPECT_NE(first_error(call("get_datauser", token, {token})).find("Сессия"), std::string::npos);
+    // The other session still reads the user's record.
+    const auto after_logout = call("get_datauser", other, {other});
+    ASSERT_EQ(first_error(after_logout), "") << after_logout.raw;
+    ASSERT_EQ(after_logout.doc["data"].size(), 1u);
+    EXPECT_EQ(cell(after_logout, "login"), "admin");
 
     const std::string expiring = login("admin", "admin");
     EXPECT_EQ(first_error(sql("SELECT 1", expiring)), "");
@@ -296,6 +306,18 @@
                   expiring + "', 'sha256')");
     // The token stops working once expired, without any logout.
     EXPECT_NE(first_error(sql("SELECT 1", expiring)).find("Сессия"), std::string::npos);
+    // The login since the logout did not bring the logged-out token back.
+    EXPECT_NE(first_error(sql("SELECT 1", token)).find("Сессия"), std::string::npos);
+
+    // The expiry of one session leaves the other one open, and it still finds its own user row.
+    const auto after_expiry = sql("SELECT login FROM silva.users WHERE token_id = '" + other + "'", other);
+    ASSERT_EQ(first_error(after_expiry), "") << after_expiry.raw;
+    ASSERT_EQ(after_expiry.doc["data"].size(), 1u);
+    EXPECT_EQ(cell(after_expiry, "login"), "admin");
+    // It ends by its own logout.
+    const auto last = call("logout", other, {other});
+    EXPECT_EQ(cell(last, "r_errcode"), "0");
+    EXPECT_NE(first_error(sql("SELECT 1", other)).find("Сессия"), std::string::npos);
 }
 
 TEST(GatewayContract, AnswersAreGzipOrDeflateNeverBrotli) {
